When a hard link is refused, link_or_copy_file falls back to a copy that is dearer than it has to be for a large file. All the data passes through a buffer in our process, even where the file system could let both files share it. Nothing asks for writing to start before the final flush, so most of the disk work can pile up there.

Make this fallback cheaper in both respects. Content, permission bits, durability, errors and the clean-up after a failure must stay as they are, also on systems that offer no cheaper way.

The fallback in copy_flushed is simple today: inside the try it fills a buffer of 1 << 20 bytes with read_some, hands the bytes to write_all, and repeats until read_some returns 0. Then it sets the permission bits, calls sync() and closes the copy. That is correct, but it is the most expensive way to make this copy.

There are two separate costs. The first is that each byte travels from the kernel into the buffer and back, and the target always gets its own blocks. link_refused lets EPERM, EOPNOTSUPP, EMLINK and EXDEV through to the copy, and some of these come from file systems that can share data between two files although they will not add another link. EMLINK is the clearest case, because it only says that the source has too many names.

The second cost is the flush. The loop only writes, so the new pages stay dirty until the kernel decides to write them out or until copy->sync() forces it. For a large file this probably means one long wait at the end, while the disk may have been idle during the loop. File already has start_writeback for exactly this, and HashingFileWriter uses it for its own streamed writes, so the fallback copy can profit from the same call.

For the first cost I want copy_file_range. It shares extents where the file system supports that, and otherwise moves the data inside the kernel. The FICLONE ioctl would be the alternative, but it only covers the sharing case and needs a Linux-specific header. copy_file_range comes from unistd.h and covers both.

The obstacle is that File keeps descriptor_ private and offers no accessor, and I do not want to widen the class for one internal helper. So copy_in_kernel opens both paths again. Reopening the target for writing works because the copy stays at 0600 until its data is complete, so the chmod has to remain after this step. Path-based calls are already the habit here, since the function uses stat and chmod on the paths too.

The second pair of descriptors has a useful side effect: it has its own file offsets. Whatever copy_file_range consumes, source and copy still stand at offset 0. If the kernel gives up half-way, the buffered loop can therefore start from the beginning without any seek. I truncate the target to 0 first, so that the loop fills an empty file and no remains of the first attempt can survive behind the new data.

This also settles error handling. copy_in_kernel does not try to interpret errno beyond retrying EINTR. Any other failure, such as ENOSYS on an old kernel, EXDEV between file systems or a full disk, simply returns false. The buffered loop then either succeeds or meets the same problem itself and throws its OSError with the path of the side that failed. Callers keep the errors they know, and the catch block still unlinks the partial copy.

A return value of 0 needs care. Normally it means end of file, but some special files report a size of 0 and give 0 at once although read would deliver content. So the helper claims success only if it has copied at least one byte and no fewer bytes than the size that source.size() gave. An empty source therefore goes through the buffered loop, which reads 0 and stops, and this costs next to nothing.

For the second cost, a small EarlyWriteback object counts the bytes written and calls start_writeback whenever at least 16 MiB have accumulated. Both ways of copying feed it. It works on the copy object even when the bytes came through the other descriptor, because the dirty pages belong to the file and not to a descriptor. For the same reason copy->sync() still covers everything that the kernel wrote.

I deliberately do not use finish_writeback here, although it would also bound the number of dirty pages. It is noexcept and returns void, so an I/O error that it meets while waiting is lost, and on Linux such an error can then be counted as already reported for that descriptor. The later sync() might succeed over damaged data. start_writeback does not wait for the pages, so their failures are left for sync() to report.

Take a source of 40 MiB whose link fails with EMLINK. Today the loop does 40 full reads and 40 writes of 1 MiB, then one read that returns 0, assuming no short counts, and no writeback is requested before sync(). With the new code copy_file_range is asked for 16 MiB at a time and returns 16, 16 and 8 MiB, then 0, if the kernel serves each request in full. Writeback starts at offset 0 and at offset 16 MiB, and the last 8 MiB are left to sync(). Where extents are shared, there is hardly any data to write at all.

Now take the same source with a disk that fills up after the first 16 MiB. Today write_all throws an OSError with ENOSPC and the target path. In the new code copy_file_range returns 16 MiB and then fails, the helper returns false, the target is cut back to 0 bytes, and the buffered loop runs into ENOSPC and throws the same error. The price is a second attempt on a path that fails anyway.

Tests should pin down the result and not the route, since the route depends on the kernel and the file system. Useful sources are an empty file, a file of a few bytes, and one larger than 16 MiB whose size is no multiple of it, each with an unusual mode such as 0750. Content, size and permission bits must match afterwards. To force the copy, source and target have to lie on different file systems, for example a temporary folder and /dev/shm, and the test should skip itself where these two are the same.

An existing target has to remain an error, and it does: EEXIST is not among the codes in link_refused, and the new step runs only inside the try, after the copy was created. The comment at the top of the source file describes the fallback in a few words, so it should mention the kernel route as well.

@@ -2,8 +2,9 @@
  * Reads, writes and flushes files through an object that owns one descriptor, with -1 marking an
  * owner that holds none. Failed system calls generally surface as OSError with the errno code and
  * the path, while the noexcept functions drop the error or return false. The free functions work
- * on whole paths: rename, hard link with a copy as fallback, folder flush and unlink. Written data
- * is durable only after sync(), and a new or renamed entry also needs sync_folder() on its folder.
+ * on whole paths: rename, hard link with a copy as fallback, folder flush and unlink. The copy is
+ * left to the kernel where it can do it, and else goes through a buffer. Written data is durable
+ * only after sync(), and a new or renamed entry also needs sync_folder() on its folder.
  */
 #include "platform/file_io.h"
 
@@ -143,10 +144,82 @@
 
 namespace {
 
+// How much one kernel call is asked to copy, and how much written data gathers before its writeback
+// is started. A multiple of any usual block size, so that file systems can share whole blocks.
+constexpr std::size_t kCopyStep = std::size_t{16} << 20;
+
 // Codes for which a copy may still work where a link did not. EEXIST is not among them, so an
 // existing target stays an error.
 bool link_refused(int error) noexcept {
   return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
+}
+
+// Starts the writeback of a file that grows from empty, one step after another, so that the final
+// sync() has little left to do. It never waits for the pages: finish_writeback() would drop an
+// error that sync() has to report.
+class EarlyWriteback {
+ public:
+  explicit EarlyWriteback(File& file) noexcept : file_(file) {}
+
+  // Counts `count` more bytes at the end of the file. A last part below one step is left to sync().
+  void advance(std::uint64_t count) noexcept {
+    written_ += count;
+    const std::uint64_t pending = written_ - started_;
+    if (pending < kCopyStep) return;
+    file_.start_writeback(started_, pending);
+    started_ = written_;
+  }
+
+ private:
+  File& file_;
+  std::uint64_t written_ = 0;
+  std::uint64_t started_ = 0;
+};
+
+// Copies `from` into the still empty `to` without passing the data through this process; file
+// systems that can do so let both files share it. `copy` is the open File of `to`. False when the
+// kernel could not copy at least `expected_size` bytes; `to` may then hold a part of the data.
+bool copy_in_kernel(const std::filesystem::path& from, const std::filesystem::path& to, File& copy,
+                    std::uint64_t expected_size) noexcept {
+  // Descriptors of its own have offsets of their own, so after a failure the caller's Files still
+  // stand at the start.
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const int target = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (target < 0) {
+    ::close(source);
+    return false;
+  }
+  EarlyWriteback writeback(copy);
+  std::uint64_t copied = 0;
+  bool at_end = false;
+  while (!at_end) {
+    const ssize_t count = ::copy_file_range(source, nullptr, target, nullptr, kCopyStep, 0);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // The reason does not matter: the buffered copy either works or reports its own error.
+      break;
+    }
+    at_end = count == 0;
+    copied += static_cast<std::uint64_t>(count);
+    writeback.advance(static_cast<std::uint64_t>(count));
+  }
+  ::close(target);
+  ::close(source);
+  // Some special files have a size of 0 and give 0 here at once, although read() finds content.
+  return at_end && copied > 0 && copied >= expected_size;
+}
+
+// Copies from the current position of `source` to its end. `copy` must be empty.
+void copy_through_buffer(File& source, File& copy) {
+  EarlyWriteback writeback(copy);
+  std::string buffer(1 << 20, '\0');
+  for (;;) {
+    const std::size_t count = source.read_some(buffer.data(), buffer.size());
+    if (count == 0) break;
+    copy.write_all(std::string_view(buffer.data(), count));
+    writeback.advance(count);
+  }
 }
 
 void copy_flushed(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -158,15 +231,15 @@
   // The try starts only after the copy was created here, so the unlink never hits a file that
   // already stood at the target.
   try {
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-      const std::size_t count = source.read_some(buffer.data(), buffer.size());
-      if (count == 0) break;
-      copy->write_all(std::string_view(buffer.data(), count));
+    if (!copy_in_kernel(from, to, *copy, source.size())) {
+      // Drops what the kernel may have copied before it gave up; both Files still stand at 0.
+      if (::truncate(to.c_str(), 0) != 0) throw_errno(errno, to);
+      copy_through_buffer(source, *copy);
     }
     // The copy stays at 0600 until its data is complete. A source mode of 0100755 then gives 0755,
     // set before sync() so that the flush covers it too.
     if (::chmod(to.c_str(), info.st_mode & 0777) != 0) throw_errno(errno, to);
+    // Flushes the whole file, so also what copy_in_kernel wrote through another descriptor.
     copy->sync();
     copy->close();
   } catch (...) {
@@ -183,6 +256,8 @@
   if (!link_refused(error)) {
     throw OSError::from_errno(error, from.string() + "' -> '" + to.string());
   }
+  // A file system that refuses the link, for instance because the file has too many names already,
+  // may still be able to share the data between two files. copy_flushed tries that first.
   copy_flushed(from, to);
 }
 
